In the engine window tests, the case that opens the settings window and the About box from the input menu checks that the engine still serves after each one closes, but it says nothing about the words typed before. An engine that dropped a freshly committed word when such a window closed would pass. For each way these two windows are closed there, have a different word committed before the window opens, and require all words committed so far to reach the user dictionary afterwards. A failure should name the missing words. The full-disk case must keep its checks.

The loops over the settings window and the About box activate a property and close the window that appears. They end with stillServes, which is about the engine process and its translation of keys. Neither loop looks at the user dictionary. The full-disk test is stricter: its allStored lambda compares committedWords with StoredWords. If the engine lost a committed word while closing the About box, the menu test would therefore stay green, although losing words is what a person would notice first.

The simplest answer is to check the store after each stillServes call and leave the rest alone. I don't think that is enough. stillServes probably types the same word on every call, so once that word is in the dictionary, each later check would pass whatever happened to the newer occurrence. The check only has force if every round brings a word that the dictionary has no reason to hold yet. That word also has to be committed before the window opens, so that the engine has received it by the time the window closes.

So each round gets its own word next to its way of closing. The settings rounds use amma for the frame's close box and malai for Alt+F4. The About rounds use puli for the button, kili for Escape and maram for Alt+F4. I keep to plain words like these because the full-disk test already types amma and requires it to be stored, so learning such a word is established behaviour and no new assumption about the engine. Pairs in the range-for keep way and word together without a new struct, and they need the utility header.

Both tests now need to commit a word and to compare the commits with the store. The full-disk test has the two pieces as local lambdas, and copying them would leave two versions of the same rule. I move the work into EngineDesktop, which already owns the client and provides committedWords. typeWord types the keys and a space, then waits for the number of commits to grow. wordsMissingFrom takes the store's path and returns the committed words that are absent from it. The full-disk lambdas keep their names and become thin wrappers, so their callers in that test stay as they are.

Returning the missing words, where the lambda returned only a bool, is what makes a failure readable. Suppose three words A, B and C are committed and the store holds A and B. The present allStored returns false and says no more. With the new helper, wordsMissingFrom returns "C ", allStored is still false because that string is not empty, and the menu test can print the word. When the store holds all three, the helper returns an empty string and allStored is true, as it is today.

Take the Alt+F4 round of the settings window. Today the property is activated, the window closes, and the round passes once stillServes succeeds, even if the dictionary is empty. With the change, malai is committed first. If the engine then drops it, allStored stays false until waitFor runs out of time, and the failure names the word as it was committed. If the word arrives late, the round still passes, because the check polls and does not read the store once.

The menu test has no data folder of its own, so I take the store's path from XDG_DATA_HOME, which the test process points into its own fresh folder and which the session's engine should inherit. StoredWords gives no words while the dictionary cannot be read, so a store that does not exist yet counts as one still missing every word, and waitFor simply tries again. I use EXPECT_TRUE for the storage check, as the neighbouring stillServes check does, so that one lost word does not hide the result of the remaining rounds. The word's own commit is an ASSERT_TRUE, since without it the round has nothing to prove.

I stop the storage check at the two menu windows and do not extend it to the part that hides the candidate window. Whether a word abandoned by Escape or by a focus change is learned is a separate question, and I would have to check it before asserting anything. In the full-disk test the waits and conditions stay equivalent; only the text for a word that was not committed now says so explicitly before the log.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/ibus/tests/desktop_support.h"
@@ -175,6 +176,25 @@
     return words;
   }
 
+  // The words committed so far that the user dictionary at `store` does not
+  // hold, each followed by a blank; "" when it holds them all.
+  std::string wordsMissingFrom(const fs::path& store) const {
+    const std::vector<std::string> stored = StoredWords(store);
+    std::string missing;
+    for (const std::string& word : committedWords())
+      if (std::find(stored.begin(), stored.end(), word) == stored.end()) missing += word + " ";
+    return missing;
+  }
+
+  // Types the word's keys and a space, and waits until it is committed.
+  ::testing::AssertionResult typeWord(const std::string& keys) {
+    const std::size_t commits = m_client->commits.size();
+    m_client->type(keys + " ");
+    if (!m_client->waitFor([&] { return m_client->commits.size() > commits; }))
+      return ::testing::AssertionFailure() << keys << " was not committed\n" << log();
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   static PrivateIbusSession::Environment Environment(PrivateIbusSession::Environment environment) {
     environment.push_back({"VELMOR_LOG_STDERR", "1"});
@@ -218,9 +238,15 @@
   ASSERT_TRUE(desktop.start());
   IbusTestClient& client = desktop.client();
 
-  // The settings window, closed by the window manager's frame and keys.
-  for (const Way way : {Way::FrameClose, Way::WindowManager}) {
+  const fs::path store = UserDictionaryIn(std::getenv("XDG_DATA_HOME"));
+  const auto allStored = [&] { return desktop.wordsMissingFrom(store).empty(); };
+
+  // The settings window, closed by the window manager's frame and keys. A
+  // word of its own is committed before each window opens: one stored
+  // earlier would not show that this one was lost.
+  for (const auto& [way, word] : {std::pair{Way::FrameClose, "amma"}, std::pair{Way::WindowManager, "malai"}}) {
     SCOPED_TRACE(NameOf(way));
+    ASSERT_TRUE(desktop.typeWord(word));
     client.activateProperty("editImeSettings", PROP_STATE_UNCHECKED);
     const std::optional<x11::TopLevel> settings = desktop.waitForWindow("Velmor Kivra Settings");
     ASSERT_TRUE(settings.has_value()) << desktop.log();
@@ -228,11 +254,14 @@
     ASSERT_TRUE(desktop.close(*settings, way));
     ASSERT_TRUE(desktop.waitUntilGone(settings->id)) << desktop.log();
     EXPECT_TRUE(desktop.stillServes(std::string("the settings window closed with ") + NameOf(way)));
+    EXPECT_TRUE(client.waitFor(allStored)) << "not stored: " << desktop.wordsMissingFrom(store) << "\n" << desktop.log();
   }
 
   // The About box, closed by its Close button, Escape and the window manager.
-  for (const Way way : {Way::Button, Way::EscapeKey, Way::WindowManager}) {
+  for (const auto& [way, word] : {std::pair{Way::Button, "puli"}, std::pair{Way::EscapeKey, "kili"},
+                                  std::pair{Way::WindowManager, "maram"}}) {
     SCOPED_TRACE(NameOf(way));
+    ASSERT_TRUE(desktop.typeWord(word));
     client.activateProperty("showAboutPanel", PROP_STATE_UNCHECKED);
     const std::optional<x11::TopLevel> about = desktop.waitForWindow("About Velmor Kivra");
     ASSERT_TRUE(about.has_value()) << desktop.log();
@@ -241,6 +270,7 @@
     ASSERT_TRUE(desktop.close(*about, way, -40, -24));
     ASSERT_TRUE(desktop.waitUntilGone(about->id)) << desktop.log();
     EXPECT_TRUE(desktop.stillServes(std::string("the About box closed with ") + NameOf(way)));
+    EXPECT_TRUE(client.waitFor(allStored)) << "not stored: " << desktop.wordsMissingFrom(store) << "\n" << desktop.log();
   }
 
   // The toasts of the mode switch go by themselves.
@@ -289,18 +319,9 @@
     ASSERT_TRUE(desktop.start());
     IbusTestClient& client = desktop.client();
     // Whether every word committed so far is in the store.
-    const auto allStored = [&] {
-      const std::vector<std::string> stored = StoredWords(store);
-      for (const std::string& word : desktop.committedWords())
-        if (std::find(stored.begin(), stored.end(), word) == stored.end()) return false;
-      return true;
-    };
+    const auto allStored = [&] { return desktop.wordsMissingFrom(store).empty(); };
     const auto typeWords = [&](const std::vector<std::string>& keys) {
-      for (const std::string& word : keys) {
-        const std::size_t commits = client.commits.size();
-        client.type(word + " ");
-        ASSERT_TRUE(client.waitFor([&] { return client.commits.size() > commits; })) << word << "\n" << desktop.log();
-      }
+      for (const std::string& word : keys) ASSERT_TRUE(desktop.typeWord(word));
     };
     const auto logFolded = [&] { return client.waitFor([&] { return WriteAheadLogFolded(store); }); };
 
